Fitting the M4A1's hands to the weapon turns the wrist and every bone below it one bone at a time in scalar code, although each bone's turn is independent of the others. The skinning in the same file already handles four vertices per SSE2 register. Since the fit is pose work that is probably repeated for each drawn frame, `fitHands` should process several bones of a hand at once. Fitted poses must stay the same to the bit for any subtree size, the conditions under which a hand is left alone must not change, and skinning results must not change either.

`fitHands` does its real work in a small loop. Once a hand's strength `s` is known and is not zero, it derives an angle, an axis, a quaternion `turn` and a `pivot`. It then walks from `hand.wristBone` up to `hand.subtreeEnd` and rewrites each entry of `pose`. Each step rotates the translation about the pivot with `quatRotate` and multiplies the rotation by `turn` with `quatMultiply`. Everything before the loop happens once per hand, while the loop body happens once per bone.

The loop is a good candidate for vector code because its iterations share nothing that changes. `turn` and `pivot` are local values computed before the first write, and step j reads and writes only `pose[j]`. No bone looks at its parent here, since the pose is already in model space. Four neighbouring bones can therefore be loaded, turned and stored together without any ordering concern.

The file already has most of what this needs. `Sse2Lanes` wraps the SSE2 operations, and its `gatherBones` already turns four pose entries into component-wise registers. The kernel header supplies `SkinningLanes<V>::rotate`, which is `quatRotate` written per component in the scalar order. Three things are missing: a way to load four adjacent transforms, a way to store four transforms back, and a component-wise `quatMultiply`.

For the load, I separate the part of `gatherBones` that reads and transposes from the part that resolves byte offsets. The new `loadTransforms` takes four `Transform` references, and `gatherBones` becomes a call to it with the four `entry` results. I could instead have passed `gatherBones` a fixed table of offsets for neighbouring bones, but a subtree is simply a run of array elements, and inventing byte offsets for it would obscure that. The loads and transposes stay as they are, so skinning computes the same values.

The store needs more care because a `Transform` is seven floats, not eight. Writing four floats at `translation.x` also covers `rotation.x`. The load already relies on that layout and discards the fourth float. For the store I transpose the new translation together with the new `rotation.x`, so the overlapping float receives the value that the rotation store writes as well. No store passes the end of the fourth transform, because the rotation store ends exactly at `w`. A `static_assert` on the size of 28 bytes and the rotation offset of 12 bytes records the assumption.

Bit equality decides how the multiplication is written. Floating-point addition is not associative, so `multiplyLanes` has to group terms exactly as `quatMultiply` does. For the y component, that means subtracting the second product from the first, then adding the third, then the fourth. I keep each component's scalar formula in a comment beside the nested calls, because nested `add` and `sub` calls are hard to check by eye. Using fused multiply-add or reordering the sums would be tempting, but either would change the last bits.

Subtree sizes are not multiples of four in general. `turnBones` takes full groups while `j + V::width <= end` holds, and hands the remaining one to three bones to a scalar `turnBone`. I prefer that to padding a last group with copies, which would need a temporary array and a partial store for very little gain. The addition on the left of the comparison also matters: writing it as `end - j >= 4` would wrap around for an unsigned range whose end lies below its start. With the chosen form, an empty or inverted range does nothing, exactly as the present loop does nothing.

A concrete count shows the effect. With `wristBone` 10 and `subtreeEnd` 29 there are 19 bones, and the present loop runs 19 scalar steps. The new function handles bones 10 to 25 in four groups of four and then bones 26, 27 and 28 singly. With a subtree of only two bones, no group is formed and both go through `turnBone`, so a short range behaves as it does today.

The arithmetic can be followed by hand as well. Take a turn of (0, 0, 0.6, 0.8), a pivot of (1, 0, 0), and a bone at (2, 0, 0) with the identity rotation. The offset from the pivot is (1, 0, 0), `quatRotate` gives about (0.28, 0.96, 0), and adding the pivot gives about (1.28, 0.96, 0). The rotation becomes the turn itself. The present loop gives this, and a lane of the new code gives it through the same products and sums.

The calculation of the turn moves into `handTurn`, which returns a `HandTurn` holding the quaternion and the pivot. Both the scalar and the vector code need those two values together, and a small struct keeps their signatures short. The smoothstep stays as it is: at a wrist distance of 0.51, `fitStrength` gives about 0.5, and the angle is then about half of `maxAngle`, before and after.

There is one aliasing point to respect. `weapon` is a reference into the same pose that is about to be modified. `handTurn` returns its result by value before `turnBones` starts, so the pivot and axis come from the pose as it stood before this hand's turn, which is also what the present code does. The forearm step afterwards still sees the turned wrist in `pose`, and the zero-strength `continue` still comes first.

I do not add an AVX2 version. SSE2 is the baseline for every supported processor, so this code can run unconditionally without asking `vectorPath()`. Eight-lane code would have to live in a file built for that instruction set, and a hand's subtree probably holds too few bones to repay it. The choice between vector paths for `skinPiece` is therefore untouched.

The bit-for-bit promise rests on the scalar functions being compiled to ordinary single-precision SSE arithmetic without contraction. The skinning kernel makes the same promise against its scalar version, so the build is probably set up for that already, but the flags are worth confirming. I also expect the loading helper to be inlined into `gatherBones`, so that the skinning path costs what it does now; the skinning benchmarks are the place to check that.

A test should compare `fitHands` with a plain scalar loop built from `quatRotate` and `quatMultiply`, comparing the bytes of every pose entry. Subtree sizes from 0 to 11 would cover no group, one group and two groups with every possible remainder. The entries just before the wrist and at `subtreeEnd` need checking too, since a faulty store would show up there first, with the forearm excepted because it moves on purpose. The existing comparison of skinning against the vertex records already guards the reworked `gatherBones`.

@@ -21,11 +21,33 @@
 // linearly to nothing at 0.82 units.
 float fitStrength(float distance) { return std::clamp((0.82f - distance) / 0.62f, 0.0f, 1.0f); }
 
+// A hand's turn in model space: p goes to pivot + quatRotate(turn, p - pivot).
+struct HandTurn {
+    Quat turn;
+    Vec3 pivot;
+};
+
+// The turn of `hand` at a strength above 0: the strength's smoothstep times the hand's largest
+// angle, about the axis and the pivot as the weapon bone carries them.
+HandTurn handTurn(const HandFit& hand, const Transform& weapon, float strength) {
+    const float angle = strength * strength * (3.0f - 2.0f * strength) * hand.maxAngle;
+    const Vec3 axis = quatRotate(weapon.rotation, hand.axis) * std::sin(angle * 0.5f);
+    const Quat turn{axis.x, axis.y, axis.z, std::cos(angle * 0.5f)};
+    return {turn, weapon.translation + quatRotate(weapon.rotation, hand.pivot)};
+}
+
+// One bone carried along by a hand's turn, as the operation is defined; turnBones does the same
+// for 4 bones at once.
+void turnBone(const HandTurn& by, Transform& bone) {
+    bone.translation = by.pivot + quatRotate(by.turn, bone.translation - by.pivot);
+    bone.rotation = quatMultiply(by.turn, bone.rotation);
+}
+
 }  // namespace
 
 namespace {
 
-// 4 vertices a register.
+// 4 vertices a register, or 4 bones of a pose.
 struct Sse2Lanes {
     using F = __m128;
     static constexpr std::size_t width = 4;
@@ -39,18 +61,43 @@
     static F greaterMask(F a, F b) { return _mm_cmpgt_ps(a, b); }
     static F andMask(F a, F mask) { return _mm_and_ps(a, mask); }
 
+    // Four transforms, component-wise. Each translation is loaded with the rotation.x after it,
+    // which the second transpose leaves in `unused`.
+    static void loadTransforms(const Transform& a, const Transform& b, const Transform& c, const Transform& d,
+                               F& qx, F& qy, F& qz, F& qw, F& tx, F& ty, F& tz) {
+        qx = _mm_loadu_ps(&a.rotation.x);
+        qy = _mm_loadu_ps(&b.rotation.x);
+        qz = _mm_loadu_ps(&c.rotation.x);
+        qw = _mm_loadu_ps(&d.rotation.x);
+        _MM_TRANSPOSE4_PS(qx, qy, qz, qw);
+        tx = _mm_loadu_ps(&a.translation.x);
+        ty = _mm_loadu_ps(&b.translation.x);
+        tz = _mm_loadu_ps(&c.translation.x);
+        F unused = _mm_loadu_ps(&d.translation.x);
+        _MM_TRANSPOSE4_PS(tx, ty, tz, unused);
+    }
+
     static void gatherBones(const Transform* pose, const std::uint32_t* bone, F& qx, F& qy, F& qz, F& qw, F& tx,
                             F& ty, F& tz) {
-        qx = _mm_loadu_ps(&entry(pose, bone[0]).rotation.x);
-        qy = _mm_loadu_ps(&entry(pose, bone[1]).rotation.x);
-        qz = _mm_loadu_ps(&entry(pose, bone[2]).rotation.x);
-        qw = _mm_loadu_ps(&entry(pose, bone[3]).rotation.x);
+        loadTransforms(entry(pose, bone[0]), entry(pose, bone[1]), entry(pose, bone[2]), entry(pose, bone[3]), qx,
+                       qy, qz, qw, tx, ty, tz);
+    }
+
+    // Back from components to target[0] .. target[3]. A translation's store reaches over the
+    // rotation.x after it, so it carries the new one: the two stores agree where they overlap.
+    static void storeTransforms(Transform* target, F qx, F qy, F qz, F qw, F tx, F ty, F tz) {
+        static_assert(sizeof(Transform) == 28 && offsetof(Transform, rotation) == 12);
+        F rotationX = qx;
+        _MM_TRANSPOSE4_PS(tx, ty, tz, rotationX);
         _MM_TRANSPOSE4_PS(qx, qy, qz, qw);
-        tx = _mm_loadu_ps(&entry(pose, bone[0]).translation.x);
-        ty = _mm_loadu_ps(&entry(pose, bone[1]).translation.x);
-        tz = _mm_loadu_ps(&entry(pose, bone[2]).translation.x);
-        F unused = _mm_loadu_ps(&entry(pose, bone[3]).translation.x);
-        _MM_TRANSPOSE4_PS(tx, ty, tz, unused);
+        _mm_storeu_ps(&target[0].translation.x, tx);
+        _mm_storeu_ps(&target[0].rotation.x, qx);
+        _mm_storeu_ps(&target[1].translation.x, ty);
+        _mm_storeu_ps(&target[1].rotation.x, qy);
+        _mm_storeu_ps(&target[2].translation.x, tz);
+        _mm_storeu_ps(&target[2].rotation.x, qz);
+        _mm_storeu_ps(&target[3].translation.x, rotationX);
+        _mm_storeu_ps(&target[3].rotation.x, qw);
     }
 
     // Position and normal.x as one 16-byte store, normal.y and z (the low or high half of a pair)
@@ -80,6 +127,29 @@
         for (std::size_t j = 0; j < lanes; ++j) store(out[vertex[j]], rows[j], yz[j / 2], j % 2 != 0);
     }
 };
+
+// Four quaternions, component-wise.
+struct QuatLanes {
+    __m128 x;
+    __m128 y;
+    __m128 z;
+    __m128 w;
+};
+
+// quatMultiply in each lane, its operations in its order, so that the result is the same to the bit.
+QuatLanes multiplyLanes(const QuatLanes& a, const QuatLanes& b) {
+    using V = Sse2Lanes;
+    QuatLanes r;
+    // a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y
+    r.x = V::sub(V::add(V::add(V::mul(a.w, b.x), V::mul(a.x, b.w)), V::mul(a.y, b.z)), V::mul(a.z, b.y));
+    // a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x
+    r.y = V::add(V::add(V::sub(V::mul(a.w, b.y), V::mul(a.x, b.z)), V::mul(a.y, b.w)), V::mul(a.z, b.x));
+    // a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w
+    r.z = V::add(V::sub(V::add(V::mul(a.w, b.z), V::mul(a.x, b.y)), V::mul(a.y, b.x)), V::mul(a.z, b.w));
+    // a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z
+    r.w = V::sub(V::sub(V::sub(V::mul(a.w, b.w), V::mul(a.x, b.x)), V::mul(a.y, b.y)), V::mul(a.z, b.z));
+    return r;
+}
 
 // Vertex by vertex from the file's records, as the operation is defined.
 void skinRecords(const ModelPiece& piece, const std::vector<Transform>& pose, SkinnedVertex* target) {
@@ -227,6 +297,36 @@
     piece.skinning = builder.finish(piece.vertices.size());
 }
 
+namespace {
+
+// turnBone for the bones first .. end - 1 of a pose: 4 at a time, the last 1 to 3 one by one. No
+// bone's turn depends on another's, and each lane does turnBone's operations in their order, so
+// the pose is the same to the bit. SSE2 on every vector path: a hand has few bones.
+void turnBones(const HandTurn& by, Transform* pose, std::size_t first, std::size_t end) {
+    using V = Sse2Lanes;
+    const QuatLanes turn{V::set1(by.turn.x), V::set1(by.turn.y), V::set1(by.turn.z), V::set1(by.turn.w)};
+    const __m128 pivotX = V::set1(by.pivot.x);
+    const __m128 pivotY = V::set1(by.pivot.y);
+    const __m128 pivotZ = V::set1(by.pivot.z);
+    std::size_t j = first;
+    for (; j + V::width <= end; j += V::width) {
+        Transform* const group = pose + j;
+        QuatLanes rotation;
+        __m128 tx, ty, tz;
+        V::loadTransforms(group[0], group[1], group[2], group[3], rotation.x, rotation.y, rotation.z, rotation.w,
+                          tx, ty, tz);
+        __m128 rx, ry, rz;
+        SkinningLanes<V>::rotate(turn.x, turn.y, turn.z, turn.w, V::sub(tx, pivotX), V::sub(ty, pivotY),
+                                 V::sub(tz, pivotZ), rx, ry, rz);
+        rotation = multiplyLanes(turn, rotation);
+        V::storeTransforms(group, rotation.x, rotation.y, rotation.z, rotation.w, V::add(pivotX, rx),
+                           V::add(pivotY, ry), V::add(pivotZ, rz));
+    }
+    for (; j < end; ++j) turnBone(by, pose[j]);
+}
+
+}  // namespace
+
 void LithTechModel::fitHands(std::vector<Transform>& pose) const {
     if (!fitsHands || pose.size() < nodes.size()) return;
     const Quat toWeapon = conjugate(pose[weaponBone].rotation);
@@ -238,15 +338,10 @@
         const float s = fitStrength(length(local - hand.restOffset));
         if (s == 0.0f) continue;
 
-        // Turn the wrist and everything below it about the hand's pivot (smoothstep of the strength).
-        const float angle = s * s * (3.0f - 2.0f * s) * hand.maxAngle;
-        const Vec3 axis = quatRotate(weapon.rotation, hand.axis) * std::sin(angle * 0.5f);
-        const Quat turn{axis.x, axis.y, axis.z, std::cos(angle * 0.5f)};
-        const Vec3 pivot = weapon.translation + quatRotate(weapon.rotation, hand.pivot);
-        for (std::uint32_t j = hand.wristBone; j < hand.subtreeEnd; ++j) {
-            pose[j].translation = pivot + quatRotate(turn, pose[j].translation - pivot);
-            pose[j].rotation = quatMultiply(turn, pose[j].rotation);
-        }
+        // Turn the wrist and everything below it about the hand's pivot. The turn is a value, made
+        // before any bone moves.
+        const HandTurn turn = handTurn(hand, weapon, s);
+        turnBones(turn, pose.data(), hand.wristBone, hand.subtreeEnd);
 
         // The forearm follows part of the way; a wrist at the root has none to move.
         const std::int32_t forearm = nodes[hand.wristBone].parent;
